The tests reach the user's configuration folder and data folder only through the choice of the data folder, although the program offers both on their own. A wrong configuration folder name, or a data folder call that spoils what already exists, would show up late or not at all.

Please test both directly: the name for an absolute, unset, empty or relative XDG_CONFIG_HOME and for an unset HOME, that asking for the name makes nothing, and that existing permissions and files survive. Also check that a writable program folder leaves the user's folders untouched.

The opening comment describes two subjects: how a folder is found to be writable, and how the data folder is chosen from that. The header declares two more functions, userConfigFolder and userDataFolder, with promises of their own. The tests touch those promises only as a side effect of chooseDataFolder, which hands over to userDataFolder when the program folder is not writable.

This indirect route hides the cause of a failure. When the choice test compares chosen with an expected path, a wrong result can come from the writability check, from the configuration folder's name or from the two names appended to it. It also leaves some promises without any check, for example that userConfigFolder takes the home folder from the password database when HOME is unset.

I want direct tests of both functions, plus a few sharper checks where the existing tests already have the right setup. I could add more rows to the choice table instead, but each row describes a program folder and a final path, and a question about userConfigFolder alone needs neither. A small separate table with a description, a value for XDG_CONFIG_HOME and an expected name is easier to read.

The table for userConfigFolder covers four kinds of value: absolute, unset, empty and relative. The first must come back unchanged, and the other three must lead to .config below HOME. I pass the values on literally. The relative ones are "relative/config" and "./config", because a value with a slash inside or a dot in front is closer to a real mistake than a single word.

Take XDG_CONFIG_HOME set to "./config" and HOME set to the home path in a scratch folder. Under the present lines no check asks userConfigFolder about that value, so a version that returned "./config" itself would go unnoticed. Under the new lines the result must equal home + "/.config", and the message carries the text "relative with a leading dot", so the failing row is clear at once.

The same test also pins down that asking for a name makes nothing. Neither the home path nor the config path exists in the scratch folder, so entries() must still be empty after the loop. This check is only strong for the absolute row, though. A folder two levels below an existing one could not be made by a single mkdir anyway, so the rows that fall back to HOME would pass even if the function tried to make .config.

That is why the test for a missing configuration folder gets a similar check. There the home folder exists, so .config could be made in one step. Before chooseDataFolder runs, userConfigFolder must return folder / "home/.config", and that folder must not exist yet. This makes the later permission check more meaningful too, because it shows that the folder whose mode is compared with 0700 was made by the choice.

The password database case needs more care, because it cannot be redirected into a scratch folder. I unset both variables, look up the current user with getpwuid and compare userConfigFolder() with that entry's folder plus "/.config". The test must only ask for the name and must not call userDataFolder, since that would make folders in the real home of whoever runs the tests. If the database has no entry or no home folder for the user, the test skips, because there is nothing to compare with. I also copy pw_dir into a string first, since getpwuid returns a pointer to static storage that a second lookup inside the program may overwrite.

In the choice loop I can tie the two functions together without repeating the expected paths. When programFolderTaken is true, chosen must start with userConfigFolder() + "/", evaluated under the same variables. For the row whose XDG_CONFIG_HOME is "new/config", both sides lie under that path in the scratch folder even though nothing is made there, so the check holds for that row as well.

When the program folder is free, the loop should check the opposite. The header says that programFolder is taken when it is writable, and that the user's folder is used otherwise. The present lines compare the path and check that it is a directory, so an implementation that prepared the user's folder first and then returned the program folder would still pass. With the new lines, both config and home must be empty in the row with the writable program folder, so stray folders in the user's configuration would fail the test.

For userDataFolder I want to know what happens to things that already exist. The header promises mode 0700 for a configuration folder that is missing, which implies that an existing one keeps its mode. I give config the permissions 0750 and call the function with "Company" and "Product". The result must be the folder config/Company/Product/ with its trailing slash, and it must be a directory. Then I write settings.ini into it, call the function again and expect the same path, the content "kept" and the mode 0750 unchanged. A version that applied 0700 every time would fail on the last check.

The other case is a failure in the middle. The header says that failures while making the folders are ignored and only show when the settings are saved. I put a plain file at config/Company, so the next level cannot be made. The call must still return config/Company/Product/, and the file must still contain "a file". This differs from the missing-parent row of the choice table, because something that belongs to the user stands in the way and must not be replaced.

EnvironmentValue already does what the new tests need, including unsetting a variable with nullopt and restoring it afterwards, so it stays as it is. Two things around the tests do change. The password lookup needs pwd.h, and I include string directly because the new tests lean on std::string heavily. The opening comment says that each test works in a scratch folder, which stops being true with the password database test, so it has to name that exception and the wider subject.

I leave one input out on purpose. An XDG_CONFIG_HOME that ends in a slash is not settled clearly by the header: it says that the result has no trailing slash, but not whether a slash in the variable is removed. A check there would have to guess. The checks I add rest on the declared behaviour, so they should pass with the program as it stands, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
- * Tests how a folder is found to be writable and how the data folder is chosen from that, using
- * real folders, mounts and environment variables. Each test works in a scratch folder, and the
- * tests of the choice point XDG_CONFIG_HOME and HOME into it for one scope. A chk.tmp that already
- * exists is what makes a program folder count as taken, which works for root as well.
+ * Tests how a folder is found to be writable, where the user's configuration and data folders lie
+ * and how the data folder is chosen from these, using real folders, mounts and environment
+ * variables. The tests work in a scratch folder and point XDG_CONFIG_HOME and HOME into it for one
+ * scope where they matter; only the test of the password database has none, and it makes no
+ * folder. A chk.tmp that already exists is what makes a program folder count as taken, which works
+ * for root as well.
  */
 #include "engine/settings/datafolder.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +98,44 @@
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no right to make a mount namespace";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-only folder counted as writable";
+}
+
+// One value of XDG_CONFIG_HOME and the configuration folder that must be named for it.
+struct ConfigFolderCase {
+    const char* what;
+    std::optional<std::string> xdgConfigHome; // passed on literally
+    std::string expected;
+};
+
+TEST(DataFolder, NamesTheUsersConfigFolder) {
+    ScratchFolder folder;
+    const std::string home = folder / "home";
+    const ConfigFolderCase cases[] = {
+        {"absolute", folder / "config", folder / "config"},
+        {"unset", std::nullopt, home + "/.config"},
+        {"empty", "", home + "/.config"},
+        {"relative", "relative/config", home + "/.config"},
+        {"relative with a leading dot", "./config", home + "/.config"},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentValue xdgValue("XDG_CONFIG_HOME", c.xdgConfigHome);
+        const EnvironmentValue homeValue("HOME", home);
+        EXPECT_EQ(userConfigFolder(), c.expected) << c.what;
+    }
+    // Neither folder exists, and asking for the name does not make one.
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(DataFolder, TakesAnUnsetHomeFromThePasswordDatabase) {
+    const EnvironmentValue xdgValue("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentValue homeValue("HOME", std::nullopt);
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "no home folder in the password database";
+    // Copied, because another lookup may overwrite the entry.
+    const std::string home = entry->pw_dir;
+    // This is the real home folder of whoever runs the tests, so only the name is asked for.
+    EXPECT_EQ(userConfigFolder(), home + "/.config");
 }
 
 // One environment and the folder it must lead to. An empty "expected" marks the case whose folder
@@ -133,6 +175,14 @@
         const EnvironmentValue homeValue("HOME", folder / "home");
 
         const std::string chosen = chooseDataFolder(folder / "program", "KESTRAN", "Sievegate");
+        if (c.programFolderTaken) {
+            // The user's folder lies below the configuration folder named for the same variables.
+            EXPECT_EQ(chosen.rfind(userConfigFolder() + "/", 0), 0u) << c.what;
+        } else {
+            // Nothing is made for the user when the program folder is taken as data folder.
+            EXPECT_TRUE(fs::is_empty(folder / "config")) << c.what;
+            EXPECT_TRUE(fs::is_empty(folder / "home")) << c.what;
+        }
         if (c.expected.empty()) {
             // One missing level above the configuration folder is not made.
             EXPECT_EQ(chosen, folder / "new/config/KESTRAN/Sievegate/") << c.what;
@@ -151,6 +201,9 @@
     fs::create_directories(folder / "home");
     const EnvironmentValue xdgValue("XDG_CONFIG_HOME", std::nullopt);
     const EnvironmentValue homeValue("HOME", folder / "home");
+    // Naming the folder does not make it, although its parent exists; the choice below does.
+    EXPECT_EQ(userConfigFolder(), folder / "home/.config");
+    EXPECT_FALSE(fs::exists(folder / "home/.config"));
     // A program folder that does not exist is not writable either, so the choice goes on to HOME.
     EXPECT_EQ(chooseDataFolder(folder / "missing", "KESTRAN", "Sievegate"),
               folder / "home/.config/KESTRAN/Sievegate/");
@@ -159,4 +212,32 @@
               fs::perms::owner_all);
 }
 
+TEST(DataFolder, MakesTheUsersDataFolderAndKeepsWhatIsThere) {
+    ScratchFolder folder;
+    fs::create_directories(folder / "config");
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(folder / "config", shared);
+    const EnvironmentValue xdgValue("XDG_CONFIG_HOME", folder / "config");
+
+    const std::string data = userDataFolder("Company", "Product");
+    EXPECT_EQ(data, folder / "config/Company/Product/");
+    EXPECT_TRUE(fs::is_directory(data));
+
+    // A second call finds everything made and changes nothing.
+    folder.write("config/Company/Product/settings.ini", "kept");
+    EXPECT_EQ(userDataFolder("Company", "Product"), data);
+    EXPECT_EQ(ScratchFolder::read(data + "settings.ini"), "kept");
+    // The mode 0700 is for a missing configuration folder; this one was there before.
+    EXPECT_EQ(fs::status(folder / "config").permissions() & fs::perms::all, shared);
+}
+
+TEST(DataFolder, LeavesAFileInTheWayOfTheDataFolderAlone) {
+    ScratchFolder folder;
+    folder.write("config/Company", "a file");
+    const EnvironmentValue xdgValue("XDG_CONFIG_HOME", folder / "config");
+    // The folder cannot be made, which is ignored here: the path is the same as ever.
+    EXPECT_EQ(userDataFolder("Company", "Product"), folder / "config/Company/Product/");
+    EXPECT_EQ(ScratchFolder::read(folder / "config/Company"), "a file");
+}
+
 } // namespace
